The environment, signal and user tests repeat themselves, which makes them harder to read and extend. Environment tests change variables and reset cached values by hand, in differing orders, and one scenario relies on a variable left over from the scenario before it. The debug table repeats its expected result in each row, and signals without a name have their text typed twice. One user test mixes three topics, so a running user without a database entry also stops the checks of unknown names. Please simplify these tests, keeping every present check and expected value.

The tests check the right things, but the way they are written hides some of it. The Environment fixture clears KFAXDIR, KFAXBIN and FXDEBUG and calls Kut_env_reset in its constructor. That serves a test with one scenario. FirstAnswerForProgramsIsTheRoot and DebugSwitch need several fresh starts within one test, so each of them rebuilds part of the constructor's work with its own setenv and Kut_env_reset calls.

These hand-made restarts do not agree with each other. In FirstAnswerForProgramsIsTheRoot the variable is set after the reset, while in DebugSwitch it is set before the reset. In addition, the second scenario of FirstAnswerForProgramsIsTheRoot expects "/bin" from its second Kut_get_kfaxbin call, although it sets only KFAXDIR itself. The "/bin" comes from the setenv at the top of the test, which a reader has to notice and which somebody could break by reordering the scenarios.

I therefore give the fixture one static function, StartWith, that takes the wanted variables as name and value pairs. It unsets the three variables, calls Kut_env_reset and then sets the given ones. The constructor becomes a call with an empty list, so a test still begins with the three variables unset and nothing cached. Each scenario then states its whole environment in one line, and the second one names both "/root" and "/bin".

The order inside StartWith matters. The header of these functions promises that a value is taken from the environment when it is first asked for. If StartWith set the variables before the reset, a program that read them during Kut_env_reset would still pass, and FirstAnswerForProgramsIsTheRoot would lose some of its strength, because today it sets its variables after the reset. Setting them last keeps that strength and extends it to DebugSwitch. With FXDEBUG set to "on", such an early read would find the variable unset and probably answer 0, where the test expects 1.

Another option is to split FirstAnswerForProgramsIsTheRoot into two tests and let the constructor do the restart. That would not help DebugSwitch, which needs a restart for each of its thirteen values, so a helper would be needed anyway. With the helper in place, the two scenarios can stay side by side under the comment that explains their order.

The table in DebugSwitch pairs each value with 1 or 0, and the two results are mixed, so a reader has to scan the rows to see which values switch debugging on. I group the values by result instead: one row for 1 and one row for 0, each with its list of values. For "10x", the present loop sets FXDEBUG, resets and expects 1. The new loop finds "10x" in the row for 1, calls StartWith and expects 1 as well. " 1" with its leading space stays in the row for 0. The order of the values changes, but each value gets a fresh start, so none depends on the one before it. The failure message still quotes the value.

The signal table has a different kind of repetition. Its first four rows have a real name and a description, while its last three expect the same text for both. For 32 the row spells out "<signal 32>" twice beside the number, so the number is written three times. These rows also have little to do with the test's name, FirstRowOfANumberWins, because they are about numbers that get no name at all.

I move the two comparisons into a function, ExpectSignal, and let two tests use it. The named signals become four plain calls. The other numbers go into a loop that builds the expected text with std::to_string. For 32 this gives "<signal 32>", and for -2147483647 - 1 it gives "<signal -2147483648>", which are exactly the literals in the table today. I keep the expression -2147483647 - 1 as it stands, because it avoids negating a literal that does not fit in an int.

ExpectSignal has to keep the order of the present loop body: take the name, make the description, and only then compare the name. This order is what would expose a shared buffer when the two texts differ, so its comment moves along with it. Where both texts are equal, as for 32, the order cannot expose anything, and that is already so today. A failure inside a helper is reported at the helper's line, so the message has to identify the case. The description check already prints the number, and I make the name check print it too.

The user test has a problem beyond reading comfort. It covers the root user and group, the running user, and then unknown names. In the middle stands ASSERT_NE(self, nullptr), and a failed ASSERT leaves the test function. If the process runs under a uid that has no entry in the user database, getpwuid returns null and the unknown names are not checked, although they do not depend on self. Three tests remove this coupling. The assertion itself stays, because the two comparisons after it dereference self.

I considered a table that drives the user and group functions through function pointers, since the root checks come in matching pairs. It would replace four short lines with a type, two rows and a loop, and a failure would no longer name the function directly. Those lines are better left alone. A test name that somebody uses as a filter still exists in each case, but NamesAndIdsAreEachOthersReverse and FirstRowOfANumberWins then select fewer checks than before.

The includes have to follow. The signal table is the reason for <tuple>, and std::pair belongs to <utility>, so <tuple> gives way to <initializer_list>, <string>, <utility> and <vector>. What the tests must pin down is what they pin down now: the same thirteen debug values, the same seven signal numbers, the null answer and then "/bin", and the root followed by "/bin". No expected value changes, so the program needs no change for these tests to pass.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/kutenv.h"
 #include "util/kuterr.h"
@@ -18,11 +21,15 @@
 namespace {
 
 struct Environment : testing::Test {
-  Environment() {
-    // Unsetting comes before the reset because the values are read again from the environment
-    // after Kut_env_reset.
+  Environment() { StartWith({}); }
+
+  // Leaves just the given ones of the three variables set, and nothing cached. Setting comes after
+  // the reset because the values are to be read when they are first asked for, not by
+  // Kut_env_reset.
+  static void StartWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
     for (const char* name : {"KFAXDIR", "KFAXBIN", "FXDEBUG"}) unsetenv(name);
     Kut_env_reset();
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
   }
 };
 
@@ -35,13 +42,12 @@
 }
 
 TEST_F(Environment, FirstAnswerForProgramsIsTheRoot) {
-  setenv("KFAXBIN", "/bin", 1);
   // Expected order: before the root has been read the first call gives null; after Kut_get_kfaxdir
   // the first call gives the root and the next gives KFAXBIN.
+  StartWith({{"KFAXBIN", "/bin"}});
   EXPECT_EQ(Kut_get_kfaxbin(), nullptr);
   EXPECT_STREQ(Kut_get_kfaxbin(), "/bin");
-  Kut_env_reset();
-  setenv("KFAXDIR", "/root", 1);
+  StartWith({{"KFAXDIR", "/root"}, {"KFAXBIN", "/bin"}});
   Kut_get_kfaxdir();
   EXPECT_STREQ(Kut_get_kfaxbin(), "/root");
   EXPECT_STREQ(Kut_get_kfaxbin(), "/bin");
@@ -51,34 +57,38 @@
   // Expected rules: a leading number counts when above zero ("10x" on, "-1" off, an overflowing
   // one on); the lowercase words on, yes and true count; other case, a leading space or trailing
   // text ("on ") is off.
-  const std::pair<const char*, int> cases[] = {
-      {"1", 1},   {"10x", 1}, {"0", 0},    {"00", 0},
-      {"on", 1},  {"yes", 1}, {"true", 1}, {"On", 0},
-      {"on ", 0}, {"", 0},    {"-1", 0},   {"99999999999999999999", 1},
-      {" 1", 0}};
-  for (const auto& [value, on] : cases) {
-    setenv("FXDEBUG", value, 1);
-    Kut_env_reset();
-    EXPECT_EQ(Kut_get_kfaxdbg(), on) << "'" << value << "'";
+  const std::pair<int, std::vector<const char*>> cases[] = {
+      {1, {"1", "10x", "on", "yes", "true", "99999999999999999999"}},
+      {0, {"0", "00", "On", "on ", "", "-1", " 1"}}};
+  for (const auto& [on, values] : cases) {
+    for (const char* value : values) {
+      StartWith({{"FXDEBUG", value}});
+      EXPECT_EQ(Kut_get_kfaxdbg(), on) << "'" << value << "'";
+    }
   }
 }
 
+void ExpectSignal(int number, const char* name, const char* text) {
+  // The name is taken first and compared only after the description is made, so a shared buffer
+  // would show as a wrong name where the two differ.
+  const char* shown = Kut_signame(number);
+  EXPECT_STREQ(Kut_sigdesc(number), text) << number;
+  EXPECT_STREQ(shown, name) << number << ": one buffer for both";
+}
+
 TEST(Signals, FirstRowOfANumberWins) {
-  const std::tuple<int, const char*, const char*> cases[] = {
-      {6, "SIGIOT", "IOT trap"},
-      {18, "SIGCHLD", "Child death"},
-      {22, "SIGIO", "I/O available"},
-      {31, "SIGXFSZ", "File size too large"},
-      {0, "<signal 0>", "<signal 0>"},
-      {32, "<signal 32>", "<signal 32>"},
-      {-2147483647 - 1, "<signal -2147483648>", "<signal -2147483648>"}};
-  for (const auto& [number, name, text] : cases) {
-    // The name is taken first and compared only after the description is made, so a shared buffer
-    // would show as a wrong name. Numbers with more than one name, such as 6, expect the first
-    // row's name.
-    const char* shown = Kut_signame(number);
-    EXPECT_STREQ(Kut_sigdesc(number), text) << number;
-    EXPECT_STREQ(shown, name) << "one buffer for both";
+  // Numbers with more than one name, such as 6, expect the first row's name.
+  ExpectSignal(6, "SIGIOT", "IOT trap");
+  ExpectSignal(18, "SIGCHLD", "Child death");
+  ExpectSignal(22, "SIGIO", "I/O available");
+  ExpectSignal(31, "SIGXFSZ", "File size too large");
+}
+
+TEST(Signals, NumberWithoutANameIsShownItself) {
+  // Name and description are the same text here.
+  for (int number : {0, 32, -2147483647 - 1}) {
+    const std::string text = "<signal " + std::to_string(number) + ">";
+    ExpectSignal(number, text.c_str(), text.c_str());
   }
 }
 
@@ -98,10 +108,16 @@
   EXPECT_STREQ(Kut_uid_to_uname(0), "root");
   EXPECT_EQ(Kut_gname_to_gid("root"), 0);
   EXPECT_STREQ(Kut_gid_to_gname(0), "root");
+}
+
+TEST(Users, RunningUserIsThatOfTheRealUid) {
   const passwd* self = getpwuid(getuid());
   ASSERT_NE(self, nullptr);
   EXPECT_STREQ(Kut_get_usrname(), self->pw_name);
   EXPECT_STREQ(Kut_get_homedir(), self->pw_dir);
+}
+
+TEST(Users, UnknownNamesAndIdsAreRefused) {
   // An empty name, one with a colon or slash, a number written as text and null all give -1; a
   // failed user lookup sets ENOENT, unchecked for null.
   for (const char* name : {"", "no-such-user-here", "0", "root:x", "../root",
